Building a waveform means looking at the magnitude of every decoded sample. Today that search compares samples strictly one after another: each comparison needs the maximum left by the previous one, so neither the processor nor the compiler can do several at once. On a long song this is a very large number of dependent steps. Please make the search for the loudest sample work on several samples at a time, both within a bucket and when finding the loudest peak for normalisation. The resulting peaks must stay exactly the same, and NaN and infinite samples must still be skipped.

The cost of `add_frames` lies in its inner loop, which runs over `take * 2` samples and keeps one running maximum, `m`. Each iteration computes `std::fabs(samples[i])` and then picks either that magnitude or the old `m`. The loop is written without branches, but it is still a chain: iteration `i` cannot settle its comparison until iteration `i - 1` has produced its `m`. For a full bucket of 256 frames that means 512 comparisons in sequence.

The compiler probably cannot break this chain by itself. Reordering a floating-point reduction that has a NaN test folded into it is something it normally refuses to do without relaxed math flags. I don't want such flags here, because they would allow the compiler to assume that NaN and infinity never occur, and the comparison with `FLT_MAX` exists precisely to reject them. The independence therefore has to be expressed in the source.

I will keep eight separate maxima, one per lane, and combine them at the end. A maximum over finite, non-negative values does not depend on the order in which they are compared, so splitting the samples into lanes cannot change the answer. In a bucket of 512 samples, each lane then has a chain of 64 comparisons instead of one chain of 512. The inner loop over the lanes has a fixed count and no dependency between lanes, which is the shape that compilers turn into vector instructions most readily.

The filter and the maximum also become two separate steps. The present expression, `(a <= FLT_MAX && a > m) ? a : m`, joins two conditions in one selection. I will first map a sample to its magnitude, or to 0 when it is not finite, and then take an ordinary `std::max`. NaN fails `a <= FLT_MAX` and so does infinity, so both become 0. A lane starts at 0 and never goes below it, so that 0 never raises a maximum. Applying `std::max` to the unfiltered magnitudes would be wrong, since a single infinity would stay in its lane and become the bucket's peak.

A short input shows that the result is the same. For two frames holding 0.5, NaN, -0.75 and infinity, with `bucket_max_` at 0, the present loop takes `m` to 0.5, keeps it at the NaN, raises it to 0.75 and rejects the infinity. With the new code four samples do not fill a block of eight, so the remainder loop handles them: it sees 0.5, 0, 0.75 and 0, and also ends at 0.75.

A bucket filled across two calls needs the earlier maximum carried over. Suppose 200 frames are held with `bucket_max_` at 0.8, and the next 56 frames all have magnitude 0.3. The present loop starts at 0.8 and never moves. The new code reads 112 samples as 14 blocks, every lane ends at 0.3, and folding the lanes into the starting value of 0.8 gives 0.8 again. Passing `bucket_max_` in as the starting value is therefore essential, and the function must be given a value that is not negative, which holds for a magnitude.

Sample counts that are not a multiple of eight are normal, because a call may deliver any number of whole frames. Five frames give ten samples: one block and two left over, which the remainder loop compares directly with the starting value. The block loop runs only while `i + kLanes <= count`, so it never reads past the samples it was given. The scheduler passes its own buffer and frame count to `add_frames`, and nothing about that call has to change.

`finish_peaks` contains the same kind of serial search, over the finished peaks. It is much smaller, but using the same function there keeps one definition of "loudest" in place of two loops. Peaks of 0.2 and 0.8 still give 0.8, and a list of zeros still gives 0, so the `loudest > 0` check keeps protecting silence from a division by zero. An alternative for both places is to compare the bit patterns as integers, which compilers reorder freely, but it hides the finite test behind masks and is harder to read than a comparison with `FLT_MAX`.

Tests should compare exact values. Useful cases are a single loud negative sample placed at each position of a block and in the remainder, NaN and infinity at those same positions, frame counts just below and above a multiple of four frames, and one bucket split over two calls with the louder half first. The speed gain depends on the compiler and its flags, so it still has to be measured on the release build.

@@ -4,12 +4,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace waveform {
+
+namespace {
+
+// Samples compared side by side. Each lane keeps its own maximum, so no comparison waits for the
+// one before it and the compiler is free to use vector instructions.
+constexpr std::size_t kLanes = 8;
+
+// The magnitude of a finite sample, and 0 for any other: NaN and infinity both fail the
+// comparison. A maximum here is never below 0, so that 0 never raises one.
+inline float finite_magnitude(float sample) {
+  const float a = std::fabs(sample);
+  return a <= FLT_MAX ? a : 0.0f;
+}
+
+// The largest finite magnitude among `count` samples, or `start` when none exceeds it; `start`
+// must not be negative. The order of comparison does not affect a maximum, so the result is the
+// one a sample-by-sample search gives.
+float peak_of(const float* samples, std::size_t count, float start) {
+  std::array<float, kLanes> lanes{};
+  std::size_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes[lane] = std::max(lanes[lane], finite_magnitude(samples[i + lane]));
+    }
+  }
+  // Fewer than kLanes samples are left: with 10 samples, the last 2.
+  float peak = start;
+  for (; i < count; ++i) peak = std::max(peak, finite_magnitude(samples[i]));
+  for (float m : lanes) peak = std::max(peak, m);
+  return peak;
+}
+
+}  // namespace
 
 // Each pass fills the open bucket with as many frames as fit and closes it when full, so one call
 // can span buckets: with 256-frame buckets, 200 frames held and 100 added, 56 close the bucket and
@@ -18,14 +53,9 @@
   while (frames > 0) {
     const std::size_t take = static_cast<std::size_t>(
         std::min<std::uint64_t>(frames, bucket_frames_ - frames_in_bucket_));
-    float m = bucket_max_;
-    // One branch-free pass per bucket: NaN fails both comparisons, an
-    // infinity the first.
-    for (std::size_t i = 0; i < take * 2; ++i) {
-      const float a = std::fabs(samples[i]);
-      m = (a <= FLT_MAX && a > m) ? a : m;
-    }
-    bucket_max_ = m;
+    // Left and right share one peak, so a frame counts as two samples. The maximum of the frames
+    // already held is the starting value.
+    bucket_max_ = peak_of(samples, take * 2, bucket_max_);
     frames_in_bucket_ += take;
     total_frames_ += take;
     samples += take * 2;
@@ -49,8 +79,7 @@
 util::Result<WaveformPeaks> finish_peaks(PeakAccumulator a) {
   if (a.frames_in_bucket_ > 0) a.peaks_.push_back(a.bucket_max_);
   if (a.total_frames_ == 0) return util::Error{util::ErrorCode::invalid_input, std::string(kNoReadableAudio)};
-  float loudest = 0;
-  for (float p : a.peaks_) loudest = std::max(loudest, p);
+  const float loudest = peak_of(a.peaks_.data(), a.peaks_.size(), 0.0f);
   // Audio that is all silence keeps its zeros rather than being divided by zero.
   if (loudest > 0)
     for (float& p : a.peaks_) p /= loudest;
